`to_repaint` often paints more of the canvas again than a change calls for, because it judges by the wrong measure in two places. When primitives change order, it keeps the longest run the two pictures share, even if that means painting one huge primitive again to spare a few tiny ones. When it decides whether to paint the whole canvas, it counts pixels under several rectangles several times, so crossing strips give up too early. Both decisions should go by the canvas pixels really involved. Rectangles returned must still be uncut at the canvas edge, and the half-canvas limit stays.

`to_repaint` exists to keep the number of repainted pixels small, yet two of its decisions are not made in pixels. The first is which primitives count as shared between `before` and `now` when their order differs. The second is the final test that gives up and returns `nullopt`.

The first decision uses a longest-common-subsequence table. `shared` holds `std::uint16_t` counts, and each match adds exactly 1, so the table prefers the alignment with the most primitives. A primitive that covers half the canvas weighs as much in it as one that covers a few pixels. Whatever is left out of the alignment has its cover painted again, so the count can steer towards the expensive choice.

Take a canvas of 800 by 600 where `before` is P, a, b and `now` is a, b, P. P covers 600 by 400 pixels inside the canvas, while a and b cover 20 by 20 each, and none of them is marked `whole`. Sharing a and b scores 2 and sharing P scores 1, so P is the one painted again. Its 240000 pixels times 2 equal the canvas's 480000, the `>=` comparison holds, and the caller gets `nullopt`. Painting a and b again would have touched at most 800 pixels.

The second decision adds up `on_area` one rectangle at a time. Each rectangle is clipped to the canvas first, which is right, but a pixel under two rectangles is added twice. The sum is therefore an upper bound on what will be painted, and the comparison with half the canvas can succeed although the real region is smaller.

Crossing strips show it. On a 100 by 100 canvas, a level strip at top 40, 26 pixels high and full width, holds 2600 pixels, and so does an upright strip at left 40, 26 pixels wide and full height. Today `on_area` is 5200, its double is 10400 against 10000, and the result is `nullopt`. The square where they cross has 676 pixels, so the strips really hold 4524, whose double is 9048. The rectangle round both is the entire canvas, so the merging step, which joins only where little is added, should leave the two separate; a test would confirm that.

This shape is not exotic for the bench. A slanting line is cut into pieces along its length precisely so that it covers a strip rather than its box, and the rays of the bench can cross each other. Reordered primitives are probably rarer there, but the function takes any two lists, and the comparison should be sound for both.

For the second problem I need the area of a union of rectangles. The simplest alternative is a mask with one flag per device pixel, but the canvas can have millions of them, and walking a mask would cost time on the very path meant to save it. Subtracting pairwise overlaps is no better, because it goes wrong as soon as three rectangles share a pixel. A sweep over columns is exact and depends only on the number of rectangles, which should be small by that point.

So `area_on` clips every rectangle through a small helper, `on_canvas`, and collects the left and right edges. Between two neighbouring edges each rectangle either crosses the whole column or is absent from it. With the rectangles sorted by `top`, I walk down the column and add only what extends below the lowest edge reached so far. For the strips, the columns run from 0 to 40, 40 to 66 and 66 to 100, and they give 1040, 2600 and 884, which is 4524.

For the first problem I keep the table and its recurrence and only change what a match is worth: the canvas pixels its cover holds, plus one. The extra one means that a primitive lying entirely off the canvas is still worth keeping in the alignment, and a single pixel is too little to matter otherwise. In the reordering example a and b together are worth 802 and P is worth 240001, so P is kept. The covers of a and b are painted again instead, far below half of the canvas, and the caller gets rectangles instead of `nullopt`.

The recurrence takes the diagonal whenever the two keys match, without comparing it to the neighbours. That is safe for counts, and it stays safe for weights as long as equal keys have equal weights: any alignment that pairs one of the two with an earlier twin can pair them with each other at no loss. The header says that a key holds everything that decides a primitive's pixels, so equal keys should come with equal covers. Should a caller break that, the result would still be a valid common subsequence, only perhaps not the cheapest one.

Validity is what correctness depends on. Any run of primitives that both lists share in order leaves the pixels outside the other covers painted by the same primitives in the same order, so choosing a different run cannot leave stale pixels behind. The weights are still an estimate, since shared primitives may overlap one another and pieces marked `whole` may enlarge the region afterwards. An exact optimum would have to include that growth in the alignment, which I do not think is worth the complexity.

The table becomes `double`, the type the area sums already use. Pixel counts are integers and, at canvas sizes, far below the point where `double` stops being exact, so comparing entries and finding ties works as it does with integers. If all primitives in question hold the same number of canvas pixels, every entry is a constant multiple of the old count, and the alignment is the same as today. With the counts gone, nothing here needs `<cstdint>`; `<cstddef>` is the header that fits `std::size_t`.

At the end I drop the rectangles that do not reach the canvas and return the others uncut and in the same order, because some browsers smooth differently where a clip is cut at the canvas edge. The comparison with half of the canvas remains `>=`, so a region of exactly half still gives `nullopt`. Callers can notice two things: rectangles in some cases that gave `nullopt`, and a different choice of rectangles when primitives of unequal size change places. Overlapping rectangles in the result are not new, since the present code returns them too whenever their sum stays under half.

Tests should pin down both examples: the reordering one must return rectangles that meet a and b and stay clear of P where P lies apart from them, and the crossing strips must return rectangles instead of `nullopt`. I would add a pair of disjoint rectangles holding exactly half of the canvas, which must still give `nullopt`, and a rectangle hanging over the edge, which must come back uncut. A reordering of equally large primitives would guard the tie behaviour. A randomised check that repainting the returned region reproduces the full picture would cover the alignment as a whole.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdint>
+#include <cstddef>
 
 namespace korru::web {
 
@@ -45,6 +45,51 @@
 
 double area(const Rect& r) {
     return static_cast<double>(r.width) * r.height;
+}
+
+// The part of `r` on a canvas of `width` x `height` device pixels; no width where none is.
+Rect on_canvas(const Rect& r, int width, int height) {
+    const int left = std::max(r.left, 0), top = std::max(r.top, 0);
+    const int right = std::min(r.left + r.width, width);
+    const int bottom = std::min(r.top + r.height, height);
+    if (right <= left || bottom <= top) return {};
+    return {left, top, right - left, bottom - top};
+}
+
+// How many pixels of a canvas of `width` x `height` device pixels lie in any of `rects`, one
+// that lies in several counted once. The canvas is cut at every left and right edge into
+// columns that a rectangle crosses from side to side or not at all; down a column, each
+// rectangle adds only what lies below those before it.
+double area_on(const std::vector<Rect>& rects, int width, int height) {
+    std::vector<Rect> on;
+    std::vector<int> edges;
+    on.reserve(rects.size());
+    edges.reserve(rects.size() * 2);
+    for (const Rect& r : rects) {
+        const Rect part = on_canvas(r, width, height);
+        if (part.width == 0) continue;
+        on.push_back(part);
+        edges.push_back(part.left);
+        edges.push_back(part.left + part.width);
+    }
+    std::sort(on.begin(), on.end(), [](const Rect& a, const Rect& b) { return a.top < b.top; });
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    double sum = 0;
+    for (std::size_t k = 1; k < edges.size(); ++k) {
+        const int left = edges[k - 1], right = edges[k];
+        // The pixels covered down the column, and the lowest edge reached so far.
+        int covered = 0, reached = 0;
+        for (const Rect& r : on) {
+            if (r.left > left || r.left + r.width < right) continue;
+            const int bottom = r.top + r.height;
+            if (bottom <= reached) continue;
+            covered += bottom - std::max(r.top, reached);
+            reached = bottom;
+        }
+        sum += static_cast<double>(right - left) * covered;
+    }
+    return sum;
 }
 
 // Joins two rectangles into the one round them wherever that one is little more than the two.
@@ -103,8 +148,9 @@
                                             const std::vector<Painted>& now, int width,
                                             int height) {
     if (before.empty()) return std::nullopt;
-    // What the two share at the start and at the end, then the longest run of primitives they
-    // share in order in between.
+    // What the two share at the start and at the end, then, of the runs of primitives they share
+    // in order in between, the one that covers the most of the canvas: what is not shared is
+    // painted again, so a large primitive is worth keeping before several small ones.
     std::size_t head = 0;
     while (head < before.size() && head < now.size() && same(before[head], now[head])) ++head;
     std::size_t tail = 0;
@@ -113,15 +159,24 @@
         ++tail;
     }
     const std::size_t n = before.size() - head - tail, m = now.size() - head - tail;
-    // shared[i][j]: how many the first i of before's middle and the first j of now's share.
-    std::vector<std::uint16_t> shared((n + 1) * (m + 1), 0);
-    const auto at = [&](std::size_t i, std::size_t j) -> std::uint16_t& {
+    // What sharing each of now's middle saves: its pixels on the canvas, and one more, so that
+    // one off the canvas is still kept. Two with the same key have the same cover, and so save
+    // the same.
+    std::vector<double> saved;
+    saved.reserve(m);
+    for (std::size_t j = 0; j < m; ++j) {
+        saved.push_back(area_on(now[head + j].cover, width, height) + 1);
+    }
+    // shared[i][j]: the most that the first i of before's middle and the first j of now's save
+    // by what they share.
+    std::vector<double> shared((n + 1) * (m + 1), 0);
+    const auto at = [&](std::size_t i, std::size_t j) -> double& {
         return shared[i * (m + 1) + j];
     };
     for (std::size_t i = 1; i <= n; ++i) {
         for (std::size_t j = 1; j <= m; ++j) {
             at(i, j) = same(before[head + i - 1], now[head + j - 1])
-                           ? static_cast<std::uint16_t>(at(i - 1, j - 1) + 1)
+                           ? at(i - 1, j - 1) + saved[j - 1]
                            : std::max(at(i - 1, j), at(i, j - 1));
         }
     }
@@ -155,20 +210,13 @@
         grown = merge(out) || grown;
     }
     // Those on the canvas, whole: a clip cut at the canvas's edge is smoothed differently there
-    // by some browsers. The whole canvas where they come to half of it.
-    double on_area = 0;
-    std::vector<Rect> on;
-    on.reserve(out.size());
-    for (const Rect& r : out) {
-        const int left = std::max(r.left, 0), top = std::max(r.top, 0);
-        const int right = std::min(r.left + r.width, width);
-        const int bottom = std::min(r.top + r.height, height);
-        if (right <= left || bottom <= top) continue;
-        on.push_back(r);
-        on_area += static_cast<double>(right - left) * (bottom - top);
-    }
-    if (on_area * 2 >= static_cast<double>(width) * height) return std::nullopt;
-    return on;
+    // by some browsers. The whole canvas where the pixels in them, each counted once, come to
+    // half of it.
+    std::erase_if(out, [&](const Rect& r) { return on_canvas(r, width, height).width == 0; });
+    if (area_on(out, width, height) * 2 >= static_cast<double>(width) * height) {
+        return std::nullopt;
+    }
+    return out;
 }
 
 bool meets(const std::vector<Rect>& cover, const std::vector<Rect>& rects) {
